The copy command's test goes from one named user to another and misses three situations. In the first, the source has no value of its own somewhere and the target's value must disappear there. In the other two, the Default entry is the source or the target. Please cover these on the folder, the locked folder and the filter, with the Default pair readable in the expected texts, so that leftover restrictions do not go unnoticed.

Entries writes the per-user values of an item as sorted text, and it starts from GetUserEntries, which never contains id 0. The Default pair is therefore absent from the text, and the comment sends any test that cares about it to GetUserAttr(0). The copy test starts from user 3 and writes to user 2, so Default is neither its source nor its target. That leaves open what happens when the Default entry takes part, or when the source has nothing to give.

The contract of CopyAllRestrictions answers both questions. Every item and filter where the two own pairs differ gets the source's pair for the target, and SetUserAttr with 0,0 removes an entry. A source without a value must therefore clear the target's value, not leave it standing. An implementation that skipped empty source pairs would leave the target with restrictions that the source does not have. For id 0, GetUserAttr and SetUserAttr work on the Default pair, so the same rule should hold in both directions.

To see the Default pair in the same text as the rest, I give Entries a second parameter, withDefault, which is false unless a caller passes true. With true, a Default pair other than 0,0 joins the vector as id 0 before the sort, and so it comes first. Take an item whose Default pair is 2,0 and whose user 1 also has 2,0. Today the text is "1:20", and with the flag it is "0:20 1:20". Calls with one argument still give "1:20", so existing expectations keep their meaning. I could call GetUserAttr(0) beside each comparison instead, but with three holders per case that doubles the checks, and one text also shows that the other users' values stay put. An empty Default pair is left out, as an absent user is, so a text without "0:" means that no Default pair is set.

The new test is a small table with a fresh Fixture for each case, because the command changes the tree and the filters in place. Copying 2 to 1 should turn the folder's pair for user 1 into 33, and should remove user 1 from the locked folder and from the filter, where user 2 has nothing. Copying 0 to 3 should give the folder "3:11" and drop user 3 from the other two holders. Here the empty Default pair counts as a value to copy. Copying 1 to 0 should set a Default pair on all three holders: 20 on the folder, 30 on the locked folder and 20 on the filter.

Each case compares the full text of the three holders, so it also pins that the source keeps its own values and that users outside the copy are untouched. SCOPED_TRACE names the case when an expectation fails. The comment above Entries has to change with the function, since the Default pair can now appear in its result.

@@ -18,11 +18,14 @@
 namespace {
 
 // Writes the per-user values as text, sorted so that the stored order does not matter. User 1 with
-// access 2 and visibility 0 becomes "1:20". The Default pair does not show up here, so tests that
-// care about it read it with GetUserAttr(0).
-QString Entries(const AttrItemData& d)
+// access 2 and visibility 0 becomes "1:20". The Default pair shows up only with withDefault, as
+// user 0 and unless it is 0,0; other tests that care about it read it with GetUserAttr(0).
+QString Entries(const AttrItemData& d, bool withDefault = false)
 {
     std::vector<AttrUserEntry> v = d.GetUserEntries();
+    const AttrPair def = d.GetUserAttr(0);
+    if (withDefault && def != AttrPair{})
+        v.push_back({0, def.m_access, def.m_visibility});
     std::sort(v.begin(), v.end(), [](const AttrUserEntry& a, const AttrUserEntry& b) {
         return std::tie(a.m_userId, a.m_access, a.m_visibility) < std::tie(b.m_userId, b.m_access, b.m_visibility);
     });
@@ -373,6 +376,32 @@
     EXPECT_EQ(f.folder->Data().GetUserAttr(0), AttrPair{});
 }
 
+TEST(UserCommandsTest, CopyOfMissingValuesAndOfDefault)
+{
+    struct Case {
+        const char* what;
+        uint16_t from;
+        uint16_t to;
+        const char* folder;
+        const char* locked;
+        const char* filter;
+    } cases[] = {
+        // Bob has a value on the folder only, so alice loses hers in the other two places.
+        {"a missing value clears the target's", 2, 1, "0:11 1:33 2:33 3:12", "3:22", "3:30"},
+        // An empty Default pair is copied like any other missing value.
+        {"from Default", 0, 3, "0:11 1:20 2:33 3:11", "1:30", "1:20"},
+        {"to Default", 1, 0, "0:20 1:20 2:33 3:12", "0:30 1:30 3:22", "0:20 1:20 3:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        CopyAllRestrictions(f.tree, f.filters, c.from, c.to);
+        EXPECT_EQ(Entries(f.folder->Data(), true), QString::fromUtf8(c.folder));
+        EXPECT_EQ(Entries(f.locked->Data(), true), QString::fromUtf8(c.locked));
+        EXPECT_EQ(Entries(*f.filters.GetRowItemData(0), true), QString::fromUtf8(c.filter));
+    }
+}
+
 TEST(UserCommandsTest, CopyAllRestrictions)
 {
     Fixture f;
